When the rank-1 Walsh driver lays a vector out as a matrix, a step that yields nothing goes unnoticed. get_2d_pgrid answers 0 even if no grid was made, or if the source grid has no process table, and kov_1d_to_2d carries on with a missing grid or stand-in array. get_2d_pgrid should report such a failure, and kov_1d_to_2d should stop with a distinct internal error for each.

get_2d_pgrid stores whatever VRENK_i_set_procgrid_desc_detailed returns in *out and then returns 0 unconditionally. It also passes on the result of VRENK_procgrid_proc_table_ptr(g) without looking at it. kov_1d_to_2d drops the return value of get_2d_pgrid, and after MAKE_G1_ON_PG it reads x1->local_data_address without asking whether x1 stands for any array. A failure in any of these steps therefore shows up later and somewhere else, if it shows up at all.

Take a grid g of 4 processes for which the grid constructor returns null. Today get_2d_pgrid gives 0 with *out null, and kov_1d_to_2d goes on to declare its view with a null grid. A null grid in a declaration probably means the default grid, so the view could land on a layout that does not match the columns each process really holds. With the change, get_2d_pgrid returns -1 with *out null, and kov_1d_to_2d stops at internal-error site 2. If the table of g is null instead, the constructor is called today with extents {1, 4} and no process list, which probably means processes in rank order. That is wrong for any g whose processes are ordered differently, so this case should also return -1, before the constructor is called.

In kov_1d_to_2d I prefer an internal error to a returned code. The rank-1 driver calls this function as a bare statement, once for each operand, and ignores the result, so a new code would go unread and the driver would continue with views that were never made. The error routine is declared not to return, and kViewRefused already names a site of the same kind for the view's declaration. Two more site numbers, 2 for the grid and 3 for the stand-in, tell the failures apart while 1 keeps its meaning. get_2d_pgrid itself should only report, because it has C linkage and another caller may want to handle the failure itself.

For the stand-in I test the pointer held by x1 rather than the return value of MAKE_G1_ON_PG. Re-layouts may hand back the array itself or declare a new one, and I am not certain that every non-zero result of this one means failure. A null stand-in is unambiguous, and it is exactly what would break the next access. The check comes before the grid is made, so no grid is built for an array that does not exist.

Successful calls keep their results: the grid still has extents {1, P}, the major of g and its process table, and the code is still 0. A test can pin that down on a grid whose processes are not in rank order, comparing the two tables entry by entry. The failing paths need a constructor or table accessor that is forced to return null, and there the test should expect -1 and a null *out. The two stops in kov_1d_to_2d end the process, so they have to be checked from a child process.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int kViewRefused = 1;  // internal-error site: the view's declaration failed
+// Internal-error sites.
+constexpr int kViewRefused = 1;     // the view's declaration failed
+constexpr int kGridMissing = 2;     // the 1 x P grid could not be made
+constexpr int kStandInMissing = 3;  // the re-layout left no array to view
 
 // Grids over the same processes in the same order: global data.
 bool same_processes(VRENK_procgrid_desc_p g, VRENK_procgrid_desc_p h) {
@@ -35,11 +38,16 @@
 
 }  // namespace
 
+// 0, or -1 with *out null when g has no process table or no grid was made.
 extern "C" int get_2d_pgrid(VRENK_procgrid_desc_p g, VRENK_procgrid_desc_p *out) {
+  *out = nullptr;
+  // Without g's table the order of its processes is unknown, and a grid in
+  // any other order would put the columns on the wrong processes.
+  int32_t *table = VRENK_procgrid_proc_table_ptr(g);
+  if (!table) return -1;
   int extents[2] = {1, kov::grid_count(g)};
-  *out = VRENK_i_set_procgrid_desc_detailed(2, g->major, extents,
-                                            reinterpret_cast<int *>(VRENK_procgrid_proc_table_ptr(g)));
-  return 0;
+  *out = VRENK_i_set_procgrid_desc_detailed(2, g->major, extents, reinterpret_cast<int *>(table));
+  return *out ? 0 : -1;
 }
 
 namespace kov::walsh {
@@ -50,8 +58,11 @@
   const int c = ceil_div(b, grid_count(g));
   const int block = a * c;
   MAKE_G1_ON_PG(x, x1.out(), 0, 0, x1.map(), g, x1.fill(), &block);
+  // The drivers do not read this routine's code: a missing array or grid
+  // stops here, before a view is declared over it.
+  if (!x1.get()) KOV_i_error_internal("walsh_1d_2d_utils", kStandInMissing);
   VRENK_procgrid_desc_p grid = nullptr;
-  get_2d_pgrid(g, &grid);
+  if (get_2d_pgrid(g, &grid)) KOV_i_error_internal("walsh_1d_2d_utils", kGridMissing);
   int extents[2] = {a, b}, blocks[2] = {a, c}, local[2] = {1, 0};
   KOV_array_t h = nullptr;
   const int rc = KOV_i_declare_detailed(&h, x1->local_data_address, 2, extents, x->type, blocks,
